The list and tool set load tests leave gaps. The text comparison always loads everything at once, so a load of one kind of list that brings in another kind would go unnoticed. The tool set case stores a single set and checks two of its five default icons, so exchanged columns or icons taken from another set would pass. Please cover loading one kind of list alone, finding a list of any of the four kinds by its key, and loading one tool set beside another. Also check all five default icons and the states that row marks 0 and 5 give a list. The existing checks must stay.

The fixture has one way to turn a load into text: `Loaded()` makes a `LoadRun`, calls `Lists` and `ToolSet` with empty arguments, and writes out whatever the core data then holds. That suits a comparison of the complete result, but it says nothing about a narrower load. If `OtherLists(1, "")` also read the activity lists, a test built on `Loaded()` would give the same text as before, because those lists belong in the complete result anyway.

The front end has narrower entry points that deserve a check of their own. `WorkList` reads work lists, and `OtherLists` takes a kind, where 0 means activity instance lists, 1 process instance lists and 2 process template lists. `Lists` with a key finds the list in whichever of the four tables holds it. Present key lookups in this area use rows of the work list and activity list tables, so a wrong table for the process instance or template kind could stay hidden when a key is given.

To compare a narrower load as text, I need the writer apart from the fixed pair of load calls. I put it in a static helper, `Text(run)`, and let `Loaded()` end with it, so its result stays the same. Giving `Loaded()` extra parameters for kind, key and tool set name would be the other way, but each combination would need its own meaning for an empty value. With a helper that takes a finished `LoadRun`, the test itself calls exactly the load it is about.

The tool set test already has a local lambda, `only`, which expects exactly one `ToolSet` entity in a run and returns it. The new list test needs the same thing for four other types, to get at the keys that the import gives the lists. I therefore move it into the fixture as `Only(run, type)` and add the type to the failure output. The size check stays as it is, so the two uses in the tool set test lose nothing.

The new list test stores one list of each kind, all named "Same" but with different descriptions. A shared name is deliberate: a load that mixed up the tables could not be excused by a name that happens to be unique. The activity list is private and owned by CLERK, for whom the test inserts a person, and the other three are public. The work list spells out `Beep = false`, because a work list always comes back with a beep value and the expected text has to contain it.

For the loads without a key, `OtherLists(0, "")` must give only the text of the activity list, with the description "Acts". If it also read the process instance table, the text would hold a second entity with the description "Runs", and the comparison with `Canonical` would fail. The same holds for kinds 1 and 2 and for `WorkList`. I compare complete texts rather than counts, so a list of the right type with wrong settings fails as well.

For the loads with a key, the test loads all lists once, takes the key of each through `Only`, and asks a fresh `LoadRun` for that key through `Lists`. Each run must give the text of that one list and exactly one message. The message count matters because the not-found messages belong only to a key that no table holds. If the template list were found but the other three tables still complained, the text would be right and the count would be four. I check the count and not the numbers, since the progress numbers for the process instance and template kinds would have to be looked up first.

In the tool set test the default row holds 'p', 'b', 'n', 'i' and 'g' for the process, block, bundle, info and program icons. The present check asks only for the first and the last. If the load exchanged the block and bundle columns, it would still read `DefaultProcessActivityIcon=p DefaultProgramActivityIcon=g` and pass. With all five names in the check, the same mistake gives `DefaultBlockActivityIcon=n`, which differs from the expected `DefaultBlockActivityIcon=b`.

The same test stores only one set, so it cannot tell whether the icon rows are selected by the set's name. I add a second set, 'Its', with one process icon called 'other'. For "It's" the number of process icons must stay 1; a load that ignored the name would count 2. The two names differ only by the quote, which also guards against a quote being dropped when the name goes into the statement.

The second set is then loaded by its own name, in a run of its own. Its row mark is 3, so its state must be `StateChanged`, next to the tombstone that mark 4 gives the first set. It has one process icon and no program icon, so `ProgramActivityIcons` must not be valid there, although the first set has that attribute. The message is 51531 with the name Its, the same number that the first set already expects.

Two states are also missing from the list rows that the tests insert directly. W1 carries row mark 0 and A1 carries row mark 5, yet neither state is checked. By the front end's rule, mark 5 means new and a mark outside 1 to 5 means unchanged, so I expect `StateUnchanged` for W1 and `StateNew` for A1. A1 is a useful row for this, because its type and threshold are NULL and its `ListCommon` gives nothing defined; the state must not depend on that.

I leave two questions out. How a missing default icon in the table is loaded is not settled by anything these tests rely on, and neither is what a second load of the same tool set within one run does to the entities already there. Both would need a look at the load itself before a test could state an expectation. Everything else stays within the test fixture and its cases, and the present expectations remain, the one on the default icons being widened.

@@ -1,6 +1,7 @@
 // Load of lists and tool sets: a file imported and loaded back gives its
 // canonical text up to the differences docs/lists.md lists; keys of one
-// kind of list, owners, beeps, tombstones and the keys of tool sets.
+// kind of list, owners, beeps, tombstones and the keys of tool sets; one
+// list, one kind of list or one tool set loaded alone.
 #include <gtest/gtest.h>
 
 #include "../loadrun.h"
@@ -17,7 +18,15 @@
         LoadRun run(Db());
         run.fe.Lists(DvnString(""));
         run.fe.ToolSet(DvnString(""));
-        return DvnTRXWriter(run.data).Write();
+        return Text(run);
+    }
+    // What a run has loaded, as the writer gives it.
+    static std::string Text(LoadRun& run) { return DvnTRXWriter(run.data).Write(); }
+    // The one entity of that type in a run.
+    static DvnfEntity& Only(LoadRun& run, const char* type) {
+        auto& entities = run.data.GetEntities(DvnfString(type));
+        EXPECT_EQ(entities.size(), 1u) << type;
+        return entities.begin()->second->Entity();
     }
 };
 
@@ -71,6 +80,7 @@
         // TYPE 2: public whatever OWNER holds; any beep but 0 is on.
         const DvnfAttributeDataReader loud = run.Get("Worklist", "W1").AttributeData()("ListCommon");
         EXPECT_EQ(Defined(loud, {"Type", "Owner", "Beep", "Threshold"}), "Type=2 Beep=true");
+        EXPECT_EQ(run.Get("Worklist", "W1").State(), DvnfObject::StateUnchanged);
         // Any other type is owned; a tombstoned person is still its owner.
         EXPECT_EQ(Defined(run.Get("ActivitiesList", "A2").AttributeData()("ListCommon"),
                           {"Type", "Owner", "Threshold"}),
@@ -89,6 +99,8 @@
         run.fe.WorkList(DvnString("A1"));
         EXPECT_EQ(run.Messages(), (Lines{"51504|Odd", "51543|nowhere", "51540|nowhere", "51541|nowhere",
                                          "51542|nowhere", "51543|A1"}));
+        // The row mark counts whatever the columns lack.
+        EXPECT_EQ(run.Get("ActivitiesList", "A1").State(), DvnfObject::StateNew);
         EXPECT_EQ(Defined(run.Get("ActivitiesList", "A1").AttributeData()("ListCommon"),
                           {"Type", "Owner", "Threshold"}),
                   "");
@@ -97,30 +109,74 @@
 
 TEST_P(ListLoad, EachLoadOfAToolSetMakesANewKeyAndATombstoneKeepsItsAttributes) {
     Exec("INSERT INTO DVBT.TOOL_SET_DEFAULT (NAME, PROC_ACT_NAME, BLK_ACT_NAME, BUN_ACT_NAME, INFO_ACT_NAME, "
-         "PROG_ACT_NAME, CHECKED_OUT) VALUES ('It''s', 'p', 'b', 'n', 'i', 'g', 4)");
+         "PROG_ACT_NAME, CHECKED_OUT) VALUES ('It''s', 'p', 'b', 'n', 'i', 'g', 4), "
+         "('Its', 'q', 'c', 'o', 'j', 'h', 3)");
     Exec("INSERT INTO DVBT.TOOL_SET_ICONS (TOOL_SET_NAME, NAME, IS_PROC_ACT, IS_BLK_ACT, IS_BUN_ACT, IS_INFO_ACT, "
-         "IS_PROG_ACT) VALUES ('It''s', 'both', 1, 0, 0, 0, 1)");
+         "IS_PROG_ACT) VALUES ('It''s', 'both', 1, 0, 0, 0, 1), ('Its', 'other', 1, 0, 0, 0, 0)");
     LoadRun first(Db()), second(Db());
     first.fe.ToolSet(DvnString("It's"));
     second.fe.ToolSet(DvnString("It's"));
     first.fe.ToolSet(DvnString("Nowhere"));
     EXPECT_EQ(first.Messages(), (Lines{"51531|It's", "51567|Nowhere"}));
-    auto only = [](LoadRun& run) -> DvnfEntity& {
-        auto& entities = run.data.GetEntities(DvnfString("ToolSet"));
-        EXPECT_EQ(entities.size(), 1u);
-        return entities.begin()->second->Entity();
-    };
-    DvnfEntity& a = only(first);
-    DvnfEntity& b = only(second);
+    DvnfEntity& a = Only(first, "ToolSet");
+    DvnfEntity& b = Only(second, "ToolSet");
     EXPECT_NE(a.OID().str(), b.OID().str());
     EXPECT_EQ(a.State(), DvnfObject::StateDeleted);
     const DvnfAttributeDataReader attributes = a.AttributeData();
-    EXPECT_EQ(Defined(attributes, {"DefaultProcessActivityIcon", "DefaultProgramActivityIcon"}),
-              "DefaultProcessActivityIcon=p DefaultProgramActivityIcon=g");
+    EXPECT_EQ(Defined(attributes, {"DefaultProcessActivityIcon", "DefaultBlockActivityIcon", "DefaultBundleActivityIcon",
+                                   "DefaultInfoActivityIcon", "DefaultProgramActivityIcon"}),
+              "DefaultProcessActivityIcon=p DefaultBlockActivityIcon=b DefaultBundleActivityIcon=n "
+              "DefaultInfoActivityIcon=i DefaultProgramActivityIcon=g");
     // An icon marked for two kinds stands in both sets.
     EXPECT_EQ(attributes("ProcessActivityIcons").NumberOfElements(), 1);
     EXPECT_EQ(attributes("ProgramActivityIcons").NumberOfElements(), 1);
     EXPECT_FALSE(attributes("InfoActivityIcons").IsValid());
+    // The set beside it has its own state, defaults and icons.
+    LoadRun third(Db());
+    third.fe.ToolSet(DvnString("Its"));
+    EXPECT_EQ(third.Messages(), (Lines{"51531|Its"}));
+    DvnfEntity& c = Only(third, "ToolSet");
+    EXPECT_EQ(c.State(), DvnfObject::StateChanged);
+    const DvnfAttributeDataReader others = c.AttributeData();
+    EXPECT_EQ(Defined(others, {"DefaultProcessActivityIcon", "DefaultProgramActivityIcon"}),
+              "DefaultProcessActivityIcon=q DefaultProgramActivityIcon=h");
+    EXPECT_EQ(others("ProcessActivityIcons").NumberOfElements(), 1);
+    EXPECT_FALSE(others("ProgramActivityIcons").IsValid());
+}
+
+TEST_P(ListLoad, AKindOrAListLoadedAloneBringsNothingOfTheOthers) {
+    Exec("INSERT INTO DVBT.PERSON (PERSON_ID, USERID, CHECKED_OUT) VALUES ('P1', 'CLERK', 0)");
+    // One name in all four tables; the first three in the order of the
+    // kinds of OtherLists.
+    const std::vector<std::pair<const char*, std::string>> lists = {
+        {"ActivitiesList",
+         R"(ActivitiesList "Same" { Description = "Acts"; ListCommon { Type = 1; Owner = "CLERK"; } })"},
+        {"ProcessInstancesList", R"(ProcessInstancesList "Same" { Description = "Runs"; ListCommon { Type = 2; } })"},
+        {"TemplatesList", R"(TemplatesList "Same" { Description = "Plans"; ListCommon { Type = 2; } })"},
+        {"Worklist", R"(Worklist "Same" { Description = "Work"; ListCommon { Type = 2; Beep = false; } })"},
+    };
+    std::string input;
+    for (const auto& list : lists) input += list.second + "\n";
+    ASSERT_EQ(Import(input), 0);
+    // Without a key: every list of the kind, and of no other.
+    for (int kind = 0; kind < 3; ++kind) {
+        LoadRun run(Db());
+        run.fe.OtherLists(kind, DvnString(""));
+        EXPECT_EQ(Text(run), Canonical(lists[kind].second)) << kind;
+    }
+    LoadRun work(Db());
+    work.fe.WorkList(DvnString(""));
+    EXPECT_EQ(Text(work), Canonical(lists[3].second));
+    // With a key: the one list, whichever table holds it, and no message
+    // from the tables that do not.
+    LoadRun whole(Db());
+    whole.fe.Lists(DvnString(""));
+    for (const auto& list : lists) {
+        LoadRun run(Db());
+        run.fe.Lists(Only(whole, list.first).OID());
+        EXPECT_EQ(run.Messages().size(), 1u) << list.first;
+        EXPECT_EQ(Text(run), Canonical(list.second));
+    }
 }
 
 DVN_INSTANTIATE_BOTH_BACKENDS(ListLoad);
